When the show runs without music, the pacer always plays each scene at its full tick rate, and the only key it looks at is ESC. That makes a fast scene hard to study and a long one tedious to sit through.

While no music plays, I want to hold SPACE to stop the ticks, S to run at about a quarter speed and F to run at four times the speed. Releasing the key should return to normal speed, with no burst of ticks after a pause. ESC must still work during a pause. With music playing, these keys should do nothing.

At present, pace_frame tests one key, ESC, then takes a tick count from ticks_without_music or ticks_with_music, depending on whether music_plays is 0, and calls tick_routine that many times. Nothing between the count and the loop can change the speed. A viewer who runs the show silently can therefore only watch it at the programmed pace or leave.

The silent case is the right place for speed keys, because nothing there has to stay in step with anything else. With music, the ticks follow the music clock, and the pacer only reads that clock and has no means of holding it. A pause would let the picture drift from the sound, or force a large catch-up on release. I therefore put the keys on the music_plays == 0 path only and say so in the comment at the top.

The obvious alternative is to reprogram the timer through host_set_timer_rate with a scaled rate, since ticks_without_music already handles a change of rate. That works for faster, but not for slower. The PC timer divides timer_input_hz, 1193180, by a 16-bit value, so it cannot go below about 18.2 Hz. The script uses a rate of 20 for some scenes, and a quarter of that is 5 Hz. Scaling the count leaves the timer alone, and tick_rate and programmed_rate keep their meaning.

F is then simple: the frame runs four times the count that ticks_without_music returns. If a frame has 1 tick due, the present code runs 1 and the new code runs 4 while F is down. Several ticks in one frame are nothing new, because a slow frame already makes the loop in pace_frame go round more than once. Any scene that tests its clock for an exact value would already be at risk there, but it is worth checking that four at a time does not skip something. The finale, at least, compares scene_clock with >=.

S needs counts from more than one wait. The pacer keeps asking ticks_without_music until at least 4 ticks are counted, then runs the count divided by 4. With one tick per wait, the present code runs 1 tick in each frame, while the new code waits four times and runs 4 / 4 = 1. If drawing was slow and the first wait already gives 6, the frame runs 1 tick and 2 counted ticks are dropped. The speed is then a little under a quarter, which is why the task says "about". Carrying the remainder would need a new field in Pacer, and that is not worth it for a viewing aid. The loop relies on ticks_without_music always returning at least 1, which is what both ways of counting imply, so a test should exercise S in both.

For SPACE I considered looping inside the pacer until the key is released. That loop would need its own ESC check, and the front end probably services its window when a frame is presented, in which case the release might never arrive. Instead, a paused frame waits for one vertical retrace, discards the timer count and runs 0 ticks. The scene goes on drawing and calling pace_frame, so ESC is tested on each paused frame exactly as now.

Discarding the count on every paused frame is what prevents a burst. After a two-second pause at 60 Hz, about 120 ticks would otherwise be waiting on release. With the count taken each frame, only what has accumulated since the last paused frame remains. The visible consequence is that pace_frame can now run no ticks at all, and last_tick_count is then 0. Anything a scene changes while drawing, and not in its tick routine, would still move during a pause; that remains to be checked per scene.

A change of rate can coincide with a held key. Under SPACE, ticks_without_music is not called, so the new rate is programmed on the first frame after release. Under S, the one tick that comes with a new rate counts towards the four, and the next wait may fall within the same frame. The comment there speaks of running one tick now and of the next frame, so I reword it in terms of counting and the next wait.

When several keys are down, the order is fixed: SPACE wins over S, and S over F. I picked scan codes 57, 31 and 33, which are plain letter and space keys. Before settling on them, I would check that the front end does not already use them for something else. A small key_down helper gives the ESC test and the new ones the same comparison with 1.

Tests should pin down last_tick_count for each key with music_plays at 0: 0 with SPACE, four times the normal count with F, and 1 with S when ticks arrive singly. They should also cover ESC together with SPACE, a pause followed by a release without a burst, and the same keys with music playing, where the counts must equal those with no key held. With no speed key down, the count from ticks_without_music passes through unchanged, so what callers get today stays the same.

@@ -6,6 +6,10 @@
 // display at least as fast as its tick rate, in step with the music. The literal way
 // (Pacer::uncapped) runs at least one tick per frame and drops the remainder, as on a real
 // PC of the time that drew slower than the display.
+//
+// While no music plays, a key held down changes the speed in either way of counting: SPACE
+// runs no ticks, S runs about a quarter of those due and F runs four times as many. With
+// music the keys do nothing: the ticks then follow a clock that the pacer cannot hold.
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,12 +21,20 @@
 
 constexpr uint32_t timer_input_hz = 1193180; // 1234DCh
 constexpr uint8_t scan_escape = 1;
+constexpr uint8_t scan_s = 31;
+constexpr uint8_t scan_f = 33;
+constexpr uint8_t scan_space = 57;
+constexpr uint32_t speed_key_factor = 4; // S divides the ticks by it, F multiplies them
+
+bool key_down(Show& s, uint8_t scan_code) {
+    return host_key_state(s.host)[scan_code] == 1;
+}
 
 uint32_t ticks_without_music(Show& s) {
     Pacer& p = s.pacer;
     if (p.tick_rate != p.programmed_rate) {
-        // A new rate: program it and run one tick now. The count is not reset, so the next
-        // frame also gets what was counted at the old rate since the last wait.
+        // A new rate: program it and count one tick now. The host's count is not reset, so
+        // the next wait also gets what was counted at the old rate since the last one.
         host_timer_hook(s.host, true);
         host_set_timer_rate(s.host, static_cast<uint32_t>(p.tick_rate));
         p.programmed_rate = p.tick_rate;
@@ -35,6 +47,26 @@
         n += host_take_ticks(s.host);
     } while (n == 0);
     return n;
+}
+
+// The ticks of a frame without music, as the speed keys change them. SPACE goes before S,
+// and S before F, when more than one is down.
+uint32_t ticks_under_speed_keys(Show& s) {
+    if (key_down(s, scan_space)) {
+        // The scene goes on drawing, one frame per retrace, so ESC and the release of the
+        // key are noticed as usual. The count is dropped: no burst of ticks afterwards.
+        host_wait_vertical_retrace(s.host);
+        host_take_ticks(s.host);
+        return 0;
+    }
+    uint32_t due = ticks_without_music(s);
+    if (key_down(s, scan_s)) {
+        // Wait until there is a whole tick to run; the remainder of the division is dropped.
+        while (due < speed_key_factor) due += ticks_without_music(s);
+        return due / speed_key_factor;
+    }
+    if (key_down(s, scan_f)) return due * speed_key_factor;
+    return due;
 }
 
 uint32_t ticks_with_music(Show& s) {
@@ -83,9 +115,14 @@
 }
 
 void pace_frame(Show& s) {
-    if (host_key_state(s.host)[scan_escape] == 1) exit_through(s, s.exits.escape_exit);
-    if (s.pacer.music_plays == 0) s.observe.music_clock.reset();
-    const uint32_t n = s.pacer.music_plays == 0 ? ticks_without_music(s) : ticks_with_music(s);
+    if (key_down(s, scan_escape)) exit_through(s, s.exits.escape_exit);
+    uint32_t n = 0;
+    if (s.pacer.music_plays == 0) {
+        s.observe.music_clock.reset();
+        n = ticks_under_speed_keys(s);
+    } else {
+        n = ticks_with_music(s);
+    }
     s.observe.last_tick_count = n;
     for (uint32_t i = 0; i < n; ++i) s.pacer.tick_routine(s);
 }
